Scrolling a list to its bottom does not always show the last full page. If the list is already scrolled near its end, it stays there, with blank space under the last row. The visible row count can also come out too low when the list sits at a fractional screen position. Scrolling to the bottom should fill the view whenever there are enough items, and the count should not depend on the position.

ScrollToBottom subtracts VisibleCount from the item count, but VisibleCount starts at the current top and stops at the last item. Near the end of the list, it therefore reports how many items remain, not how many rows fit. Take 10 items in a view that holds 3 full rows, with top at 9. VisibleCount gives 1, so top is set to 10 - 1 = 9 and the list stays where it is, with one row and blank space below. From top 0 the same call gives 10 - 3 = 7, so the result depends on where the list was before.

The second fault is in VisibleCount itself. It rebuilds each row's height as upper - lower, both derived from screen y values, and then tests height == rowHeight exactly. Suppose content.y is 100.1f, the content height is 40 and rows are 16 high. The second row starts near 116.1 and ends near 132.1. Floats above 128 are spaced more coarsely, so the lower edge is rounded and the difference is about 0.0000076 more than 16. The equality fails, the third row is only 8 high, and the count comes out as 1 instead of 2. ScrollToBottom would then scroll one row too far even when it starts from the top.

For the scroll, I set top to 0 before measuring. VisibleCount then gives the smaller of the item count and the number of rows that fit, and the subtraction gives 7 in the first example from any starting position. With fewer items than the view holds, the result is 0. An empty list still counts as 1 and gives -1, which ClampTop probably raises to 0, since the list keeps top at 0 or above. Making VisibleCount ignore the end of the list would also help here, but it is public and documented as the rows from top that fit, so callers may rely on its present meaning.

For the count, I use the height that GetRowRect already returns. It is cut against the content height and does not involve y, so a full row compares cleanly with rowHeight. A tolerance on the old comparison would also work, but it needs an arbitrary constant and keeps the detour through screen coordinates. Rows only get shorter going down, so the walk can stop at the first one that is cut. The example then gives 16, 16 and 8, hence 2. The minimum of 1 stays for a view shorter than one row, for an empty list and for a zero row height.

A test should scroll a 10-item list with 3 full rows to its last index, call ScrollToBottom and expect top 7, then expect the same from top 0. It should also place a list so that its content starts at 100.1f and expect 2 visible rows for a content height of 40 and a row height of 16. A list with fewer items than fit should end at top 0.

@@ -74,8 +74,10 @@
 
 void ListNode::ScrollToBottom()
 {
-    // Puts the last item at the bottom of the view, e.g. 10 items with 2 visible gives top 8;
-    // VisibleCount is measured from the current top.
+    // Puts the last item at the bottom of the view, e.g. 10 items with 2 visible gives top 8.
+    // VisibleCount stops at the last item, so it is measured from the first one: near the end
+    // of the list it would give the items left, not the rows that fit.
+    top = 0;
     top = GetItemCount() - VisibleCount();
     ClampTop();
 }
@@ -111,26 +113,21 @@
 
 int ListNode::VisibleCount()
 {
-    int last = top;
     const float rowHeight = RowHeight();
     if (rowHeight <= 0.0f)
         return 1;
-    const Rect<float> content = GetContentRect();
+    int count = 0;
     for (int i = top; i < GetItemCount(); ++i)
     {
-        const Rect<float> row = GetRowRect(i);
-        const float lower = std::max(row.y, content.y);
-        const float upper = std::min(row.y + std::max(row.height, 0.0f), content.y + std::max(content.height, 0.0f));
-        const float height = std::max(upper - lower, 0.0f);
-        // A row at or past the content's bottom ends the walk.
-        if (height <= 0.0f)
+        // GetRowRect cuts the height against the content height alone, so a fractional screen
+        // position cannot round a full row to a slightly different height. The first cut row
+        // ends the walk, e.g. height 40 with rows of 16 gives 16, 16, 8, so 2 rows.
+        if (GetRowRect(i).height < rowHeight)
             break;
-        // Only full-height rows count, e.g. height 40 with rows of 16 gives 16, 16, 8, so 2 rows;
-        // an empty list gives 1.
-        if (height == rowHeight)
-            last = i;
-    }
-    return last - top + 1;
+        ++count;
+    }
+    // An empty list, or a view lower than one row, gives 1.
+    return std::max(count, 1);
 }
 
 MessageResult ListNode::OnMouseButtonDown(MouseButton, int x, int y)
